The format tests for enormous widths and precisions compare only the length of the result. A formatter that put the padding on the wrong side, or filled the fraction with garbage, would still pass as long as the length came out right. These tests should pin the printed text itself, including left-aligned, zero-padded and real-number fields, so that a mistake in how sizes are bounded shows up.

The two checks at the end of `SurvivesAnyFormatAndArgument` are meant to show that an enormous width or precision is tamed. Both call `.size()` on the result and compare only that: 256 for `%99999999999d`, and 309 + 257 for `%.999f` with the largest double. The text itself is thrown away. Bounding a size is exactly where a formatter tends to go wrong, for instance by cutting off the number instead of shortening the padding, and a length alone cannot tell these results apart.

Take `zn::format("%99999999999d", 1)`. The present check accepts any 256 characters, so 256 blanks with the 1 lost would pass, and so would a 1 followed by 255 blanks. The new check expects 255 blanks and then "1", which still implies the length of 256. For the largest double, the present check accepts 566 characters of any kind. The new checks want a point at index 309 followed by 256 zeros, because a double that large has no fraction, and they want the whole text to read back as the same double.

I compare whole strings wherever the expected text is short to describe, and build the padding with `std::string(count, character)` from one constant, `bound`. The 309 digits of the largest double are the exception. Spelling them out would be unreadable and easy to get wrong, and taking them from `snprintf` would only compare two formatters with each other. Reading the text back with `std::stod` is enough to show that the integer part stands for the right number. The size check there becomes an `ASSERT_EQ`, since `substr(309)` throws on a shorter string and would hide the real failure.

The flags deserve their own cases, because each one puts the padding somewhere else. With `-` the blanks follow the number. With `0` the zeros belong between the sign and the digits, so -42 gives "-", 253 zeros and "42". A real with one decimal goes through the same bound and gives 253 blanks before "1.5". One format also has text and a second placeholder after the enormous field, so that a formatter which stops at the bound is caught. For the precision, 0.5 has a fraction of its own: it must give "0.5" and 255 more zeros, which shows that the digits come first and the filling after them.

Only the tests change, so the formatter has to satisfy the stricter checks as it is. The expected texts are ordinary printf padding with the width or precision held at 256, which is the bound that the present lengths already imply. That the same bound holds for the `-` and `0` flags and for reals is probably so, since the width is most likely limited before the padding is chosen, but it is worth confirming when the tests run. The test now names `std::string` and `std::stod` directly, so it includes `<string>` itself instead of relying on `Format.h` for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zn {
 namespace {
@@ -56,11 +57,24 @@
   EXPECT_EQ(zn::format("%ld %f %d", "text", "2", 2.5), "text 2 2.5");
   EXPECT_EQ(zn::format("%.1f", 3), "3.0") << "an integer may stand for a real";
   EXPECT_EQ(zn::format("%f %0.1f %05.1f", std::nan(""), -HUGE_VAL, HUGE_VAL), "nan -inf   inf");
-  // Even an enormous width gives a bounded result of 256 characters.
-  EXPECT_EQ(zn::format("%99999999999d", 1).size(), 256u) << "a field's size is bounded";
-  // The integer part of the largest double has 309 digits; the requested precision is bounded, so
-  // the fraction adds only a fixed 257 characters.
-  EXPECT_EQ(zn::format("%.999f", std::numeric_limits<double>::max()).size(), 309u + 257u);
+  // An enormous width counts as 256. The field is padded like any other: blanks before the number,
+  // blanks after it with "-", and zeros between the sign and the digits with "0".
+  const std::size_t bound = 256;
+  EXPECT_EQ(zn::format("%99999999999d", 1), std::string(bound - 1, ' ') + "1") << "a field's size is bounded";
+  EXPECT_EQ(zn::format("%-99999999999d", 1), "1" + std::string(bound - 1, ' '));
+  EXPECT_EQ(zn::format("%099999999999d", -42), "-" + std::string(bound - 3, '0') + "42");
+  EXPECT_EQ(zn::format("%99999999999.1f", 1.5), std::string(bound - 3, ' ') + "1.5");
+  EXPECT_EQ(zn::format("%99999999999d|%d", 1, 2), std::string(bound - 1, ' ') + "1|2")
+      << "what follows the field is still printed";
+  // An enormous precision counts as 256 digits after the point.
+  EXPECT_EQ(zn::format("%.999f", 0.5), "0.5" + std::string(bound - 1, '0'));
+  // The integer part of the largest double has 309 digits, and it has no fraction: a point and
+  // zeros follow. The digits are not spelled out here; they must read back as the same double.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string text = zn::format("%.999f", largest);
+  ASSERT_EQ(text.size(), 309u + 1u + bound);
+  EXPECT_EQ(text.substr(309), "." + std::string(bound, '0'));
+  EXPECT_EQ(std::stod(text), largest);
 }
 
 TEST(Format, ConvertsValues) {
